The splash window always opens in the centre of the primary screen, even when the user works on another monitor. Centre it on the screen of its visible owner or, failing that, on the screen with the mouse pointer. Keep the primary screen as the fallback.

The CSplashWnd constructor takes its screen from QGuiApplication::primaryScreen() and moves the window so that its centre meets the centre of that screen. The owner argument plays no part in the position. On a desktop with several monitors, a user who starts the program or works with its main window on a secondary monitor therefore gets the start-up picture on a different one, where it is easily missed.

The centring arithmetic is sound, so only the choice of screen has to change. I put that choice in a small helper next to the painting helpers and leave the move() call alone. A visible owner is the best evidence of where the user is working, so the screen holding the centre of its top-level window comes first. At start-up there is often probably no visible window yet, and then the pointer position is the best hint left. I prefer centring on the owner's screen to centring over the owner itself, because a window near a screen edge would otherwise push part of the picture out of view.

Take a 1920 by 1080 primary screen at the origin and a second screen of the same size at (1920, 0). With no owner and the pointer at (2500, 500), the window goes to (700, 413) today. With the new choice, the screen centre is (2879, 539), and subtracting the window's own centre of (259, 126) gives (2620, 413). A visible owner centred on the second screen gives the same (2620, 413), even while the pointer is on the primary screen.

An owner that is hidden must not count, since its geometry may be only a default. The lookup by point, QGuiApplication::screenAt(), returns null when the point lies on no screen, so an owner whose centre is off every screen falls through to the pointer, and then to the primary screen. The null check around move() has to stay, because primaryScreen() can itself return null. A test should pin (700, 413) on a single 1920 by 1080 screen, where the result does not change, and on two screens check that a visible owner takes precedence over the pointer.

@@ -2,6 +2,7 @@
 
 #include "flowmere/version.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -68,6 +69,21 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The screen the user is probably working on: the one with the centre of a visible owner's window,
+// otherwise the one with the mouse pointer. The primary screen is used when neither is found.
+const QScreen *HostScreen(const QWidget *owner)
+{
+    // A hidden owner may not have been placed yet, so its geometry says nothing.
+    if (owner && owner->isVisible()) {
+        const QPoint centre = owner->window()->frameGeometry().center();
+        if (const QScreen *screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 void PaintSplash(QPainter &painter)
@@ -101,7 +117,7 @@
     setFixedSize(Width, Height);
     // On a 1920 by 1080 screen at the origin the centres are (959, 539) and (259, 126), so the
     // window goes to (700, 413).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = HostScreen(owner))
         move(screen->geometry().center() - rect().center());
     if (m_ready) {
         m_timer = new QTimer(this);
